The busy-loop tests only check that key presses are served while the application works through a burst of pending work. Mouse presses and commands that the application posts to itself go unchecked, so a loop that held either back until the burst ended would still pass. Please extend the tests. Mouse presses during a burst should have to meet the same limits that keys meet today. A command posted with PutEvent while a line is being handled should have to arrive before the next line is handled. The existing key checks must stay as strict as they are.

BusyApp is the application that these tests run. Its HandleEvent looks for one thing, an evKeyDown whose keyCode is not kbAltX. For such an event it stores the current value of handled in keysAt and clears the event. Any other event goes to TApplication::HandleEvent without leaving a trace in the test. The burst test can therefore say when keys arrive, and it can say nothing about other events.

That matters because the loop has two sources of events. TProgram::GetEvent takes an event put with PutEvent first, and otherwise one from the backend. While work is pending, the backend is asked only now and then. Keys and mouse presses both come from the backend, while posted commands do not. A regression that delays only mouse presses, or one that makes posted commands wait for the terminal, would leave keysAt as it is, and the present checks would stay green.

A mouse press shows the gap. If the backend delivers an evMouseDown after 64 lines, the present condition in HandleEvent is false, because event.what is not evKeyDown. No vector grows, and no assertion can refer to the press. With the new branch, clicksAt receives the value 64 and the event is cleared, just as a key is recorded today. A key 'a' that arrives after 64 lines still puts 64 into keysAt, since that branch does not change.

For mouse presses I want exactly the limits that keys have: more than 100 arrivals over 4000 lines, at most 32 passes between neighbours, at most 4000 / 32 + 1 arrivals, which is 126, and fewer than 2000 polls. Copying the whole key test and changing the push call and the vector it reads would work, but the two copies of these numbers could drift apart. The body of the key test already has the right shape, so I turn it into a function, CheckInputDuringABurst, and let both tests call it.

The function needs two things that differ between the kinds of input: how to push one event, and where the application records it. The first is a std::function that takes the THeadlessBackend, which is the form the OnEmpty callback already has. The second is a pointer to a data member of BusyApp. I prefer that to passing a vector, because the Headless fixture is created inside the function, so the caller has no application object whose vector it could name beforehand.

The other obvious choice is a single vector for all events with a kind stored beside each entry. Every check would then have to filter that vector before it could compare neighbours. Three plain vectors keep each comparison direct, and keysAt keeps its name and meaning. I also considered a value-parameterised gtest, but for two kinds of input two short tests with descriptive names are easier to read, and a failure names the kind of input through the test name.

The key checks must not get weaker on the way. The lower bound on arrivals, the limit of 32 between neighbours, the upper bound on arrivals and the bound on polls all keep their numbers. Only the container they read comes from the parameter, and the failure text says "event" instead of "key". The ASSERT macros are allowed in the function because it returns void. They leave the function early on failure, and since each calling test does nothing after the call, the effect is the same as leaving the test.

The position of the mouse press needs some care. A press on the menu bar or the status line could be taken by those views or open a menu, which would mix another behaviour into the test. I use the point (5, 5) on the default 80 by 25 screen. It lies on the desktop, where no window has been inserted. BusyApp clears the press before it calls the base class, so no view further down gets to act on it. The final kbAltX still ends the run, because the function pushes it itself once work is 0.

Posted commands need a different check. PutEvent does not go through the terminal, so a limit of 32 passes would be far too loose. The documented order in GetEvent is that a put event comes first and Idle runs only when nothing is pending. A command posted from onLine must therefore be delivered before another line is handled. The exact expectation is that the value of handled on arrival equals the value when the command was posted.

As an example, take the command posted after line 7. The test stores 7 in sentAt, and the loop should deliver the command while handled is still 7, so postedAt also begins with 7. If posted events waited for the next pass that asks the terminal, the recorded value would usually be larger and the two vectors would differ. Under the present HandleEvent the same command leaves no record at all. I post on every seventh line because a step of 7 does not line up with a period of 32, so most posts fall between two questions to the terminal.

Comparing the two vectors alone would also succeed if both were empty, for instance if onLine were never called. The test therefore also pins the number of posts. With 500 lines, the multiples of 7 run from 7 to 497, which makes 71 posts. The test checks as well that all 500 lines were handled, so a loop that ends early cannot pass unnoticed.

The command number has to be one that the framework leaves alone. Numbers from 256 up cannot be disabled, so I choose 1000 and name it cmPosted. HandleEvent compares against that number instead of recording every evCommand, because the quit command that ends the run must still reach TApplication::HandleEvent. The comment above BusyApp speaks only of keys today, so it has to name mouse presses and posted commands too.

@@ -11,8 +11,11 @@
 
 using tvtest::Headless;
 
+// The command the tests post to the application; from 256 up, so it is always enabled.
+constexpr std::uint16_t cmPosted = 1000;
+
 // An application with `work` passes of pending work, one handled per idle pass, that records
-// after how many passes each key arrived.
+// after how many passes each key, mouse press and posted command arrived.
 class BusyApp : public TApplication {
 public:
     using TApplication::TApplication;
@@ -30,6 +33,12 @@
         if (event.what == evKeyDown && event.keyDown.keyCode != kbAltX) {
             keysAt.push_back(handled);
             ClearEvent(event);
+        } else if (event.what == evMouseDown) {
+            clicksAt.push_back(handled);
+            ClearEvent(event);
+        } else if (event.what == evCommand && event.message.command == cmPosted) {
+            postedAt.push_back(handled);
+            ClearEvent(event);
         }
         TApplication::HandleEvent(event);
     }
@@ -37,33 +46,73 @@
     int handled = 0;
     std::function<void()> onLine;
     std::vector<int> keysAt;
+    std::vector<int> clicksAt;
+    std::vector<int> postedAt;
 };
 
-TEST(BusyLoop, KeysTypedDuringABurstAreServedWithinAFewPasses) {
+// Runs a burst of 4000 lines while input of one kind waits at the terminal, and checks that it
+// is served in time without asking the terminal on every pass. `push` puts one such event on
+// the backend; `arrivals` is where the application records them.
+void CheckInputDuringABurst(const std::function<void(THeadlessBackend&)>& push,
+                            std::vector<int> BusyApp::*arrivals) {
     Headless<BusyApp> h;
     h.app->work = 4000;
     int polls = 0;
     int pushedAt = -1;
-    // The backend is asked only now and then while busy; a key is waiting whenever it is,
-    // unless no line has been handled since the last key.
+    // The backend is asked only now and then while busy; an event is waiting whenever it is,
+    // unless no line has been handled since the last event.
     h.backend->OnEmpty = [&](THeadlessBackend& b) {
         ++polls;
         if (h.app->work == 0) {
             b.PushKey(kbAltX);
         } else if (h.app->handled != pushedAt) {
             pushedAt = h.app->handled;
-            b.PushKey(static_cast<TKeyCode>('a'));
+            push(b);
         }
     };
     h.app->Run();
     EXPECT_EQ(h.app->handled, 4000);
-    ASSERT_GT(h.app->keysAt.size(), 100u);
-    // Every key pressed during the burst came within 32 passes of the one before.
-    for (std::size_t i = 1; i < h.app->keysAt.size(); ++i)
-        ASSERT_LE(h.app->keysAt[i] - h.app->keysAt[i - 1], 32) << "key " << i;
-    // Not every pass asked the terminal: otherwise a key would have come after every line.
-    EXPECT_LE(h.app->keysAt.size(), 4000u / 32 + 1);
+    const std::vector<int>& servedAt = (*h.app).*arrivals;
+    ASSERT_GT(servedAt.size(), 100u);
+    // Every event pushed during the burst came within 32 passes of the one before.
+    for (std::size_t i = 1; i < servedAt.size(); ++i)
+        ASSERT_LE(servedAt[i] - servedAt[i - 1], 32) << "event " << i;
+    // Not every pass asked the terminal: otherwise an event would have come after every line.
+    EXPECT_LE(servedAt.size(), 4000u / 32 + 1);
     EXPECT_LT(polls, 4000 / 2);
+}
+
+TEST(BusyLoop, KeysTypedDuringABurstAreServedWithinAFewPasses) {
+    CheckInputDuringABurst([](THeadlessBackend& b) { b.PushKey(static_cast<TKeyCode>('a')); },
+                           &BusyApp::keysAt);
+}
+
+TEST(BusyLoop, MousePressesDuringABurstAreServedWithinAFewPasses) {
+    // The press lands on the empty desktop, clear of the menu bar and the status line.
+    CheckInputDuringABurst([](THeadlessBackend& b) { b.PushMouse(evMouseDown, TPoint{5, 5}); },
+                           &BusyApp::clicksAt);
+}
+
+TEST(BusyLoop, ACommandPostedDuringABurstArrivesBeforeTheNextLine) {
+    Headless<BusyApp> h;
+    h.app->work = 500;
+    std::vector<int> sentAt;
+    // A posted command does not come from the terminal, so it must not wait for a pass that
+    // asks the terminal; posting on every seventh line falls mostly between such passes.
+    h.app->onLine = [&] {
+        if (h.app->handled % 7 == 0) {
+            sentAt.push_back(h.app->handled);
+            h.app->PutEvent(TEvent::Command(cmPosted));
+        }
+    };
+    h.backend->OnEmpty = [&](THeadlessBackend& b) {
+        if (h.app->work == 0)
+            b.PushKey(kbAltX);
+    };
+    h.app->Run();
+    EXPECT_EQ(h.app->handled, 500);
+    EXPECT_EQ(sentAt.size(), 71u);
+    EXPECT_EQ(h.app->postedAt, sentAt);
 }
 
 TEST(BusyLoop, AnIdleLoopAsksTheTerminalEveryPass) {
